Loading the import state of a drive gets disproportionately slow as the list of imported files grows. Each valid line is checked for its drive path against the entries already loaded, so doubling the number of files roughly quadruples that work, and the text is also copied several times on the way. Loading should take time roughly proportional to the size of the state file. The result must stay the same: malformed lines are dropped, a later line for a drive path replaces the earlier one in its position, and the stored format does not change.

ImportState::Load reads the state file whole, walks it line by line, validates the five fields and hands each good entry to Put. Put replaces by drive path, and that is what makes a later line win over an earlier one. The class holds only file_ and the files_ vector, so Put has no index to consult and can only search the vector. Called once per line, that search makes the load quadratic in the number of files.

The numbers show how this grows. With 20,000 valid lines that all have different drive paths, the last line is compared with 19,999 entries, and the whole load makes 199,990,000 path comparisons. At 40,000 lines it is about four times as many. Not one of those comparisons finds a match, because a list written from unique entries has no duplicates. The price is paid only to guard against a case that a normal state file does not contain.

The second cost is smaller, but it sits in the same loop. The text is already in memory as one string, and the std::istringstream takes another copy of it. std::getline then copies each line, and Fields allocates a vector with a separate string per field. The hash and the two path fields end up as strings in the entry anyway, but size and modification time are only parsed into integers, so their copies are pure waste.

I want the duplicate check to be a lookup instead of a scan. The natural place for an index might seem to be the class, so that Put could use it too. That needs a new member in the header, and it has to be kept consistent for the whole life of the object. The quadratic cost comes from calling Put in a loop inside Load, so an index that lives only as long as that loop is enough. I therefore keep a local std::unordered_map from drive path to position in files_, and Load fills the vector directly.

Sorting the entries and dropping duplicates afterwards would also avoid the scan, but it would change the order of files_. That order is observable through Files(), and the entries probably go back to disk in the same order. With try_emplace I get the present behaviour exactly. A new drive path is recorded with the current size of files_ and pushed to the back, and a known one overwrites the entry at its recorded position.

A concrete case: the file has valid lines for a.wav with size 10, b.wav with size 20 and a.wav again with size 30, in that order. Today the third line replaces the first entry, so the list is a.wav with size 30 followed by b.wav with size 20. With the map, a.wav gets position 0 and b.wav position 1, and the third line finds a.wav already present and assigns to position 0. The list is the same.

The key of the map needs some care. It must be the unescaped drive path, not the raw field, because a hand-edited file can spell one path in two ways: %41 and A decode to the same character. Keying on the raw text would let both through as separate entries, and the rule that each drive path occurs at most once would be broken. So the lookup happens after Unescaped has filled entry.drivePath.

The key also has to own its characters. A std::string_view into entry.drivePath looks cheaper, but the entry is moved into files_, and the vector moves its elements again when it grows. A short string stores its characters inside the object, so a view of it would dangle after such a move. One extra copy of each path while loading is a fair price, and the map is gone when Load returns.

For the parsing I switch the helpers to std::string_view, so that a line and its fields are just ranges inside the text that ReadWholeFile returned. That string stays alive and unchanged until the end of Load, and whatever goes into the entry is copied or decoded first, so no view outlives its source. Number already passes explicit begin and end pointers to std::from_chars, so it does not depend on a terminating null character. IsHash works on size and iterators, and the loop in Unescaped is bounded by text.size(). For these three only the parameter type has to change.

Fields currently returns however many fields it finds, and Load then compares the count with 5. As the count is fixed by the format, I let Fields fill a std::array of kFieldCount views and return false when the line has any other number. It takes four fields that each end at a tab, makes the rest the fifth, and rejects the line if that rest still contains a tab. Empty fields are still kept as fields, so an empty target or drive path is still caught by the explicit checks in Load and not by a shifted column.

The line "a\t\tb" shows the difference in mechanism. Today Fields returns the three strings "a", "" and "b", and Load drops the line because 3 is not 5. In the new form the first two views are "a" and "", the third search finds no tab, and Fields returns false. A line with six fields is cut after the fourth tab, the remainder still holds one, and it is refused as well. Both lines are dropped before any number or path is parsed, as they are now.

The line splitting has to match std::getline at the end of the text. A final line without a line break must still be read, so when find returns npos I take everything that is left and empty the remaining view. A text that ends with a line break leaves an empty view and the loop stops. Blank lines in the middle have too few fields and are skipped. The carriage return gets no special handling in either form: it simply stays part of the last field.

For callers nothing changes. The import worker loads the state from options_.stateFile, asks Find about the files on the drive, and calls Put and Save as it goes, and none of those signatures are affected. Files written earlier load to the same entries, since the five columns and their escaping stay as they are. The comment at the top credits the uniqueness of drive paths to Put alone, and that stops being accurate once Load stores entries by itself, so I correct it too.

A test should pin results rather than time. It should write a state file by hand with a repeated drive path and check the count, the order and the values through Files(), and include a pair where one path is written with an escape that the other spells out. It should also cover lines with four and six fields, a blank line, an empty target, and a last line without a line break. A load of many distinct paths is worth including for the growth of the vector, because a key that did not own its text would probably show up there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-drive record of files already imported, stored as a tab-separated text file with one
  * line per file: SHA-256 hex, size, modification time, target path and drive path. Load parses
- * that file and silently drops any line that fails validation. Find matches an entry on drive
- * path, size and modification time together. Put replaces by drive path, so each drive path occurs
+ * that file, silently drops any line that fails validation and keeps the last valid line for each
+ * drive path. Find matches an entry on drive path, size and modification time together. Put
+ * replaces by drive path too, so whichever way an entry comes in, each drive path occurs
  * at most once. Save rewrites the whole list through WriteFinishedFile, and the two path fields
  * are percent-escaped so they can never carry a tab or line break that would split a record.
  */
@@ -13,9 +14,12 @@
 #include "platform/whole_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace vark
 {
@@ -43,7 +47,7 @@
     return out;
 }
 
-bool Unescaped(const std::string& text, std::string& out)
+bool Unescaped(std::string_view text, std::string& out)
 {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i)
@@ -68,28 +72,32 @@
     return true;
 }
 
-template <class N> bool Number(const std::string& text, N& value)
+template <class N> bool Number(std::string_view text, N& value)
 {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// Splits on every tab and keeps empty fields, so "a\t\tb" gives three fields and a line with no
-// tab gives one.
-std::vector<std::string> Fields(const std::string& line)
-{
-    std::vector<std::string> fields;
-    size_t at = 0;
-    for (;;)
-    {
-        const size_t tab = line.find('\t', at);
-        fields.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-        if (tab == std::string::npos) return fields;
-        at = tab + 1;
-    }
-}
-
-bool IsHash(const std::string& text)
+// The fields of one line of the state file.
+constexpr size_t kFieldCount = 5;
+
+// Splits on every tab and keeps empty fields, so "a\t\tb" counts as three fields. False when the
+// line does not have exactly kFieldCount of them. The fields are views into the text of `line`.
+bool Fields(std::string_view line, std::array<std::string_view, kFieldCount>& fields)
+{
+    for (size_t i = 0; i + 1 < fields.size(); ++i)
+    {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return false;
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    // What is left is the last field; another tab in it means there are too many.
+    fields.back() = line;
+    return line.find('\t') == std::string_view::npos;
+}
+
+bool IsHash(std::string_view text)
 {
     return text.size() == 64 &&
            std::all_of(text.begin(), text.end(),
@@ -106,25 +114,35 @@
     // A missing or unreadable file yields an empty state that still holds its path, so a later
     // Save can create the file.
     if (!text) return state;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line))
-    {
+    // Where each drive path stands in files_; Put would scan the whole list for every line. The
+    // keys are copies, since the strings in files_ move when it grows.
+    std::unordered_map<std::string, size_t> places;
+    std::string_view rest = *text;
+    while (!rest.empty())
+    {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // The last line may lack its line break.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // sha256, size, modified, target, drive path
-        const std::vector<std::string> f = Fields(line);
+        std::array<std::string_view, kFieldCount> f;
         ImportedFile entry;
         std::string target;
         // A malformed line is skipped rather than failing the whole load; an empty target or drive
         // path also counts as malformed.
-        if (f.size() != 5 || !IsHash(f[0]) || !Number(f[1], entry.size) ||
+        if (!Fields(line, f) || !IsHash(f[0]) || !Number(f[1], entry.size) ||
             !Number(f[2], entry.modified) || !Unescaped(f[3], target) ||
             !Unescaped(f[4], entry.drivePath) || target.empty() || entry.drivePath.empty())
             continue;
         entry.sha256 = f[0];
-        entry.target = target;
-        // Put rather than push_back, so a later line for the same drive path overrides an earlier
-        // one.
-        state.Put(std::move(entry));
+        entry.target = std::move(target);
+        // A later line for the same drive path overrides an earlier one, in the earlier one's
+        // position.
+        const auto [place, added] = places.try_emplace(entry.drivePath, state.files_.size());
+        if (added)
+            state.files_.push_back(std::move(entry));
+        else
+            state.files_[place->second] = std::move(entry);
     }
     return state;
 }
